The playback tests measure the heard frequency on the first channel only, so a second channel that is a copy of the first, or plays at the wrong pitch, would not show in that measurement. Cover a stereo recording whose two sides differ. In every playback mode each side should keep its own tone, and in a normal-speed loop both sides should restart together, because listeners hear both.

The helper frequency() takes interleaved samples and a channel count, but it steps through the data at multiples of channels with no offset. For stereo data it therefore reads the even elements and never the odd ones. With channels equal to 2 and i equal to 10, it compares samples[18] with samples[20], which are both left. Whatever happens to the pitch of the right side has no influence on the number it returns.

This matters because PlaybackSource promises sources of one or two channels, and its slow modes go through a resampler or Rubber Band, where an interleaving mistake is easy to make. Suppose the left channel is written to both sides of a recording with 1000 Hz on the left and 1500 Hz on the right. At normal speed the present helper returns about 1000, exactly as it does for correct output. If I can ask for the second channel, the same faulty output gives about 1000 where 1500 is expected, and the check fails.

I give frequency() a trailing channel parameter that defaults to 0, so a call with two arguments still measures the first channel. With channel 1, the example above compares samples[19] with samples[21]. The alternative is to split the output into two mono vectors and measure each, but that adds copying code to the test for something a single index offset already does. The two sides need different tones, because equal ones would hide both a swap and a copy. I build the recording from two mono tones inside the test, since no other case needs it.

The new test goes through all_playback_modes and takes the expected factor from playback_pitch(), which is documented as the factor of every heard frequency. For octave_down that means 500 Hz on the left and 750 Hz on the right, and for tape_eighth 125 Hz and 187.5 Hz, each within 2 percent. Using playback_pitch() keeps this test about channel separation and avoids a second table of factors. The cost is that a wrong factor shared by the function and the player would pass here, so the literal factors have to be pinned by a separate check.

A loop's turn is the other place where the sides could slip, for instance if an offset within a read were counted in samples instead of frames. A frequency would barely register that, so at normal speed I compare the samples exactly. With a loop from 10000 to 20000, output frame 9999 must hold recording frame 19999 on both sides, and output frame 10000 must hold recording frame 10000 again. Reading 25000 frames crosses the turn twice, and the limit is needed because a loop does not end by itself. I leave slowed loops out of the exact comparison, because interpolated or stretched samples have no simple exact value to expect.

@@ -67,15 +67,16 @@
     return out;
 }
 
-// The frequency of the first channel from its rising zero crossings, over the middle of the sound
+// The frequency of one channel (from 0) from its rising zero crossings, over the middle of the sound
 // (where stretchers have settled).
-double frequency(const std::vector<std::int16_t>& samples, int channels) {
+double frequency(const std::vector<std::int16_t>& samples, int channels, int channel = 0) {
     const std::size_t frames = samples.size() / std::size_t(channels);
     const std::size_t begin = frames / 4, end = frames * 3 / 4;
     std::optional<double> first, last;
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        const double a = samples[(i - 1) * std::size_t(channels)], b = samples[i * std::size_t(channels)];
+        const double a = samples[(i - 1) * std::size_t(channels) + std::size_t(channel)];
+        const double b = samples[i * std::size_t(channels) + std::size_t(channel)];
         if (a < 0 && b >= 0) {
             const double at = double(i - 1) + a / (a - b);
             if (!first) first = at;
@@ -123,6 +124,31 @@
     }
 }
 
+TEST(PlaybackSourceTest, TheChannelsOfAStereoRecordingStayApart) {
+    // A different tone on each side, so that swapped or copied channels show.
+    const auto left = tone(1000, rate, 1), right = tone(1500, rate, 1);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    for (PlaybackMode mode : all_playback_modes) {
+        SCOPED_TRACE(int(mode));
+        PlaybackSource source(opener(samples, 2), 0, rate, mode, std::nullopt);
+        ASSERT_TRUE(source.ok());
+        const auto out = read_all(source);
+        const double pitch = playback_pitch(mode);
+        EXPECT_NEAR(frequency(out, 2, 0), 1000 * pitch, 1000 * pitch * 0.02);
+        EXPECT_NEAR(frequency(out, 2, 1), 1500 * pitch, 1500 * pitch * 0.02);
+    }
+    // Where a loop turns, both sides go back together.
+    PlaybackSource loop(opener(samples, 2), 10000, rate, PlaybackMode::normal, PlaybackSource::Loop{10000, 20000});
+    const auto out = read_all(loop, 25000);
+    ASSERT_EQ(out.size(), 50000u);
+    for (std::size_t i = 0; i < 25000; ++i) {
+        ASSERT_EQ(out[2 * i], left[10000 + i % 10000]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right[10000 + i % 10000]) << "frame " << i;
+    }
+}
+
 TEST(PlaybackSourceTest, PlayedFramesMapBackToRecordingTime) {
     const auto samples = tone(440, 5 * rate, 1);
     struct Case {
